The keyboard-mouse tests pass a null window everywhere and the fake host ignores the window it receives, so a handler that asked about or posted to the wrong window would still pass. Some promises in ToolKeys.h also need direct coverage: Ctrl and Shift reported separately, the non-client form of button release and double click, a newly installed host starting with no remembered space press and an arrow step of 1, and keys having no effect without a host. Please make the tests cover these, so that a regression in any of them fails. Existing checks must stay.

The weak spot I start from is the window handle. The fixture sets `wnd_` to `nullptr`, and the fake's `HitTest`, `ScreenToClient` and `PostMessage` leave their `HWND` parameter unnamed, so it is dropped. The comment on `Posted` explains the omission by saying that every test passes the same null handle. That is accurate, but it also means the tests cannot notice a wrong window.

A concrete case shows this. Suppose the handler calls `PostMessage` with a null window instead of the one it was given. Today the fake records only `msg`, `wParam` and `lParam`, so the record is identical to a correct one. Even if the handle were recorded, the comparison would be null against null. Two things are needed together: a handle that differs from null, and a fake that looks at it.

For the handle I give `FakeHost` a member of type `HWND__` and let `wnd_` point to it. The Windows layer defines `HWND` as a pointer to that small struct, so its address is a genuine, typed, non-null handle and I need no cast from an invented integer. The object lives inside the host, so a second host automatically has a second, different window. `host_` is declared before `wnd_` in the fixture, so the member exists by the time its address is taken.

For the check I considered adding the window to `Posted` and comparing it in the tests. That would cover posting, but not `HitTest` or `ScreenToClient`, which leave no record at all. Putting `EXPECT_EQ(hwnd, &window)` in all three methods covers the whole exchange, and tests that already reach those methods gain the check without being touched. A mismatch is reported as a non-fatal failure, so the rest of the test still runs. `Posted` keeps its three fields, but its comment has to give the new reason for leaving the window out.

Next come the modifier keys. The test that begins with `host_.ctrl = host_.shift = true` holds both keys at once. With only that combination, code that swaps the two flags, or that sets both when either key is down, gives the same result as correct code. I add a test with neither key, then Ctrl alone, then Shift alone, which should give 0, `MK_CONTROL` and `MK_SHIFT` in `wParam`. The swapped version gives `MK_SHIFT` for the second message and fails there.

The non-client form deserves more than the button-down message. The header describes the conversion as `msg - 352` for any client-area mouse message, so the rule is general. An implementation that always posted `WM_NCLBUTTONDOWN` outside the client area would be right for a press and wrong for a release. I run the same checks for down, up and double click with the cursor at (50, 50), which the fake classifies as `HTCAPTION`. For each message I expect the number reduced by 352, the hit-test code in `wParam` and `MAKELPARAM(50, 50)` in `lParam`. Ctrl is held throughout, so key flags leaking into the hit-test code would show as well.

I write the expected number as `msg - 352u` instead of naming the non-client constants for release and double click. The offset is exactly what the header promises, and it works for all three messages in one loop. For `WM_LBUTTONUP`, which is 514, the expected value is 162. Clearing `posted` at the start of each round keeps the index at zero and lets the size check catch an extra or missing message.

The header also says that `SetToolKeyHost` returns the host it replaces, forgets the space-press time and puts the arrow step back to 1. The fixture relies on the return value in `SetUp` and `TearDown`, but those two calls assert nothing. I therefore install a second host in the middle of a test. On the first host, two right-arrow presses move the cursor from x 150 to 153, because the steps are 1 and 2, and then one space press is sent. The second host should see x 151 after one right arrow and a plain `WM_LBUTTONDOWN` for its first space press.

The clock makes the space part of that test decisive. Both fakes start with `now` at 10000, so the second press comes 0 ms after the first by the clock. If the earlier press time survived the switch, the message would be `WM_LBUTTONDBLCLK`. With the time reset to 0, the distance is 10000 ms, far beyond the 500 ms limit, so a plain press is the correct result. Likewise, a surviving arrow step would put the cursor at x 153 instead of 151. The test restores the first host before it inspects the second, and that call must return the second one.

The last case is having no host. The header promises that nothing is posted and that the cursor does not move, so I remove the host, send space down and up and a right arrow, and call `PostMouseMessageAtCursor` directly. `host_` must stay untouched at (150, 260), which also shows that the handler does not hold on to the old pointer. Reinstalling must return null, and the next right arrow must land on x 151. I do not assert the key-down return values here, because the behaviour that matters in this case is the absence of effects.

I deliberately stay away from what the header leaves open. It does not say whether a press at exactly the double-click limit counts as a double click, nor what happens when two windows receive presses in quick succession under one host. A check on either would record my guess about the implementation, not a promise made to the tools that call it.

Nothing outside the tests changes, and the existing expectations stay as they are. The main risk is that the window check fires in an older test, which would mean the handler really does pass a different handle somewhere. The header's signatures make that unlikely, since `HandleToolKey` and `PostMouseMessageAtCursor` both take the window that the host methods need. The introductory comment also gets a sentence about the window check, because the fake now verifies something itself as well as recording.

@@ -2,7 +2,8 @@
  * Drives the keyboard substitute for the mouse, where the space bar posts button messages and the
  * arrow keys move the cursor. A fake host supplies the cursor, clock and modifier keys and records
  * what is posted, so no real window or input is involved. Each test feeds key messages to the
- * handler and then inspects the host.
+ * handler and then inspects the host. The host in turn checks that every call which names a window
+ * names the host's own one.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Records one posted message; the window is left out because the tests pass the same null handle
-// throughout.
+// Records one posted message; the window is left out because FakeHost checks it as the message
+// arrives.
 struct Posted {
   UINT msg;
   WPARAM wParam;
@@ -25,16 +26,26 @@
  public:
   POINT GetCursorPos() override { return cursor; }
   void SetCursorPos(POINT p) override { cursor = p; }
-  int HitTest(HWND, POINT s) override {
+  int HitTest(HWND hwnd, POINT s) override {
+    EXPECT_EQ(hwnd, &window);
     return s.x >= 100 && s.x < 400 && s.y >= 200 && s.y < 500 ? HTCLIENT : HTCAPTION;
   }
-  POINT ScreenToClient(HWND, POINT s) override { return {s.x - 100, s.y - 200}; }
+  POINT ScreenToClient(HWND hwnd, POINT s) override {
+    EXPECT_EQ(hwnd, &window);
+    return {s.x - 100, s.y - 200};
+  }
   bool IsKeyDown(int vk) override { return (vk == VK_CONTROL && ctrl) || (vk == VK_SHIFT && shift); }
-  void PostMessage(HWND, UINT msg, WPARAM w, LPARAM l) override { posted.push_back({msg, w, l}); }
+  void PostMessage(HWND hwnd, UINT msg, WPARAM w, LPARAM l) override {
+    EXPECT_EQ(hwnd, &window);
+    posted.push_back({msg, w, l});
+  }
   // Time stands still unless a test changes now, which makes the double-click interval exact.
   DWORD GetTime() override { return now; }
   UINT GetDoubleClickTime() override { return 500; }
 
+  // Only its address matters: it serves as a window handle that is neither null nor shared with
+  // another host.
+  HWND__ window{};
   POINT cursor{150, 260};
   bool ctrl = false, shift = false;
   DWORD now = 10000;
@@ -49,7 +60,7 @@
   void TearDown() override { SetToolKeyHost(previous_); }
   FakeHost host_;
   IToolKeyHost* previous_ = nullptr;
-  HWND wnd_ = nullptr;
+  HWND wnd_ = &host_.window;
 };
 
 TEST_F(ToolKeys, TwoSpacePressesWithinTheDoubleClickTime) {
@@ -101,6 +112,19 @@
   EXPECT_EQ(host_.cursor, (POINT{150, 260}));
 }
 
+TEST_F(ToolKeys, EachModifierIsReportedOnItsOwn) {
+  PostMouseMessageAtCursor(wnd_, WM_LBUTTONDOWN);
+  host_.ctrl = true;
+  PostMouseMessageAtCursor(wnd_, WM_LBUTTONDOWN);
+  host_.ctrl = false;
+  host_.shift = true;
+  PostMouseMessageAtCursor(wnd_, WM_LBUTTONDOWN);
+  ASSERT_EQ(host_.posted.size(), 3u);
+  EXPECT_EQ(host_.posted[0].wParam, static_cast<WPARAM>(0));
+  EXPECT_EQ(host_.posted[1].wParam, static_cast<WPARAM>(MK_CONTROL));
+  EXPECT_EQ(host_.posted[2].wParam, static_cast<WPARAM>(MK_SHIFT));
+}
+
 TEST_F(ToolKeys, KeyStateAndNonClientForm) {
   host_.ctrl = host_.shift = true;
   PostMouseMessageAtCursor(wnd_, WM_LBUTTONDOWN);
@@ -115,4 +139,51 @@
   EXPECT_EQ(host_.posted[1].lParam, MAKELPARAM(50, 50));
 }
 
+TEST_F(ToolKeys, NonClientFormOfEachButtonMessage) {
+  host_.ctrl = true;  // must not leak into the hit-test code
+  host_.cursor = {50, 50};
+  for (const UINT msg : std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}) {
+    host_.posted.clear();
+    PostMouseMessageAtCursor(wnd_, msg);
+    ASSERT_EQ(host_.posted.size(), 1u);
+    EXPECT_EQ(host_.posted[0].msg, msg - 352u);
+    EXPECT_EQ(host_.posted[0].wParam, static_cast<WPARAM>(HTCAPTION));
+    EXPECT_EQ(host_.posted[0].lParam, MAKELPARAM(50, 50));
+  }
+}
+
+TEST_F(ToolKeys, AnotherHostStartsAfresh) {
+  HandleToolKey(wnd_, WM_KEYDOWN, VK_RIGHT, 1);
+  HandleToolKey(wnd_, WM_KEYDOWN, VK_RIGHT, 1 | (1u << 30));
+  EXPECT_EQ(host_.cursor, (POINT{153, 260}));
+  HandleToolKey(wnd_, WM_KEYDOWN, VK_SPACE, 1);
+
+  FakeHost other;
+  EXPECT_EQ(SetToolKeyHost(&other), &host_);
+  HandleToolKey(&other.window, WM_KEYDOWN, VK_RIGHT, 1);
+  // Both clocks show the same time, so a remembered press would turn this one into a double click.
+  HandleToolKey(&other.window, WM_KEYDOWN, VK_SPACE, 1);
+  EXPECT_EQ(SetToolKeyHost(&host_), &other);
+
+  EXPECT_EQ(other.cursor, (POINT{151, 260}));  // the step is back to 1
+  ASSERT_EQ(other.posted.size(), 1u);
+  EXPECT_EQ(other.posted[0].msg, static_cast<UINT>(WM_LBUTTONDOWN));
+  EXPECT_EQ(host_.posted.size(), 1u);
+  EXPECT_EQ(host_.cursor, (POINT{153, 260}));
+}
+
+TEST_F(ToolKeys, WithoutAHostKeysHaveNoEffect) {
+  EXPECT_EQ(SetToolKeyHost(nullptr), &host_);
+  HandleToolKey(wnd_, WM_KEYDOWN, VK_SPACE, 1);
+  HandleToolKey(wnd_, WM_KEYUP, VK_SPACE, 1);
+  HandleToolKey(wnd_, WM_KEYDOWN, VK_RIGHT, 1);
+  PostMouseMessageAtCursor(wnd_, WM_LBUTTONDOWN);
+  EXPECT_TRUE(host_.posted.empty());
+  EXPECT_EQ(host_.cursor, (POINT{150, 260}));
+
+  EXPECT_EQ(SetToolKeyHost(&host_), nullptr);
+  HandleToolKey(wnd_, WM_KEYDOWN, VK_RIGHT, 1);
+  EXPECT_EQ(host_.cursor, (POINT{151, 260}));
+}
+
 }  // namespace
